The rehearsal test's exceptions for known faults have no end. An output named in `kKnownFaulty` stays excused after its fault is mended, so a later break in it passes unseen. A mismatch in an output that the test does not list shows up only as an odd exit status, and when an output has several report lines, the last one hides an earlier mismatch. A known fault should be excused only while it shows, and every mismatch without an excuse should be named. A single run should name all the missing outputs. Short example reports should pin these rules without a race.

The comment above `kKnownFaulty` asks people to take a name out the moment its mend lands, so that the rehearsal guards it from then on. Nothing in the test enforces this. The loop over `outputs` checks that the name is in the report, updates `anyMismatch`, and then continues for any name in the known set. Whether that output matched or mismatched makes no difference to the loop's own checks.

Suppose `kKnownFaulty` holds "tickets" and the report says that tickets matched. Today the loop finds the verdict, leaves `anyMismatch` as it was, and skips the `EXPECT_TRUE`. With the other outputs matching and exit status 0, the test passes and the entry stays in the list. If tickets break again later, the same skip excuses them, which is exactly what the comment wants to avoid. The set is empty at present, so this is a good time to make the rule binding: no current entry can trip over it.

The second gap is that the loop walks over `outputs` and never over `verdicts`. If the report says that an output outside that set mismatched, `anyMismatch` stays false as far as that output is concerned. The test then expects exit status 0 while the program probably returns 1, and the failure is a bare comparison of 1 with 0 beside the command's output. If the program returned 0 for some reason, the mismatch would go unnoticed. Judging the parsed verdicts themselves closes this and also gives the failure a name.

The third weakness is in `Verdicts`, where `out[name] = matched` overwrites whatever is there. The name is cut at " (" and at a colon, so two lines that differ only in their note become the same key. Take a MISMATCHED line for "speaker boards (first)" followed by a matched line for "speaker boards (second)". Today the map ends up with true for "speaker boards"; in the opposite order it ends up with false. I don't know that the program prints such pairs today, but the result should not depend on line order. Using `emplace` for the first line and writing false on any mismatch gives false in both orders.

I want the judgement in a function of its own instead of adding more branches to the race test. With an empty known set, a new branch in the loop would never run, so nobody would know whether it works until the day it matters. A function that takes the verdicts, the awaited outputs and the known faults can be tried on tiny tables. I call it `Complaints`, and it returns a list of texts; an empty list means that the report is acceptable.

Its rules are short. A name that is awaited or listed as known but missing from the verdicts is "not in the report". A mismatch that is not known is "mismatched". A known fault that matches gets a text that tells the reader to take it out of `kKnownFaulty`. Merging the known names into the awaited ones also catches a misspelled entry: "ticket" in the list would today be silently ignored, and it now comes back as not in the report.

For the tickets example, with "day list" and "tickets" both matching and "tickets" known, the new function returns one entry: "tickets matches again: take it out of kKnownFaulty". While tickets still mismatch, it returns nothing and the exception works as before. A fault that shows only in some runs will now fail the test in the runs where it stays away. I accept that, because the list is meant for faults being mended, and an output that flickers should not be excused quietly.

In the race test, a single `EXPECT_EQ` against an empty vector replaces the `ASSERT_TRUE` and the `EXPECT_TRUE` in the loop. GoogleTest prints the vector, so all complaints appear together and the report text follows once. The old assertion left the test at the first missing output; the new expectation carries on, so the checks for "problem: " and for the exit status still run and add their own information. `anyMismatch` is now computed over all verdicts, so the expected status covers an output outside the listed set too.

I leave the schema checks alone. They depend on whether the schema file exists, and the "  not checked IOF XML schema" search looks for a line that is no verdict at all. I also don't reject a matched output that the test does not list: a new output in the report that matches is no fault, and failing on it would go beyond the purpose.

The new cases need neither `ORV_BIN_DIR` nor a running program, so they also run where the race itself is skipped. One pins the parsing: a name with a note, a name directly before a colon, two lines for one output with the mismatch first, and a not-checked line that yields no entry. The second pins that a known fault is excused while it mismatches and is reported once it matches. The last pins a missing output together with an unlisted mismatch. The two comments about `kKnownFaulty` have to state the stricter rule, since "does not fail on them" would no longer be quite true.

@@ -1,6 +1,7 @@
 // A rehearsal as CI runs it: about 300 runners, 4 stations, at high speed, through the real programs (data server
 // with push and web service, simulated stations with readout stations, speaker boards, the live stream). Every
-// output must match the race, except those named in kKnownFaulty below.
+// output must match the race, except those named in kKnownFaulty below, which must still mismatch. The reading and
+// judging of the report are tested on short reports of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/run_command.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Outputs with a fault that is known and being mended: the rehearsal reports them, this test does not fail on
-// them. Take a name out of this list the moment its mend lands, so the rehearsal guards it from then on.
+// their mismatch. It does fail once such an output matches: take its name out of this list then, so the rehearsal
+// guards it from then on.
 const std::set<std::string> kKnownFaulty = {
     // (none now: the board tie and the corrections by other processes are mended)
 };
@@ -37,10 +40,52 @@
             std::string name = line.substr(prefix.size());
             name = name.substr(0, name.find(" ("));
             name = name.substr(0, name.find(':'));
-            out[name] = matched;
+            // Should an output have several lines, one mismatch among them decides.
+            out.emplace(name, matched);
+            if (!matched) out[name] = false;
         }
     }
     return out;
+}
+
+// What speaks against the verdicts, one entry each: an awaited or known faulty output that the report does not name,
+// a mismatch that is not known, a known fault that no longer shows.
+std::vector<std::string> Complaints(const std::map<std::string, bool>& verdicts, std::set<std::string> awaited,
+                                    const std::set<std::string>& knownFaulty) {
+    std::vector<std::string> out;
+    awaited.insert(knownFaulty.begin(), knownFaulty.end());
+    for (const std::string& name : awaited)
+        if (!verdicts.count(name)) out.push_back(name + " not in the report");
+    for (const auto& [name, matched] : verdicts) {
+        const bool known = knownFaulty.count(name) > 0;
+        if (!matched && !known) out.push_back(name + " mismatched");
+        if (matched && known) out.push_back(name + " matches again: take it out of kKnownFaulty");
+    }
+    return out;
+}
+
+TEST(RehearsalRace, VerdictsTakeTheNameAndLetAMismatchDecide) {
+    const std::map<std::string, bool> verdicts = Verdicts(
+        "  matched     day list (300 rows)\n"
+        "  MISMATCHED  live stream: 1 difference(s)\n"
+        "  MISMATCHED  speaker boards (first): 2 difference(s)\n"
+        "  matched     speaker boards (second)\n"
+        "  not checked IOF XML schema\n");
+    const std::map<std::string, bool> expected = {{"day list", true}, {"live stream", false}, {"speaker boards", false}};
+    EXPECT_EQ(verdicts, expected);
+}
+
+TEST(RehearsalRace, AKnownFaultIsExcusedOnlyWhileItMismatches) {
+    const std::set<std::string> awaited = {"day list", "tickets"};
+    const std::set<std::string> known = {"tickets"};
+    EXPECT_EQ(Complaints({{"day list", true}, {"tickets", false}}, awaited, known), std::vector<std::string>());
+    EXPECT_EQ(Complaints({{"day list", true}, {"tickets", true}}, awaited, known),
+              std::vector<std::string>{"tickets matches again: take it out of kKnownFaulty"});
+}
+
+TEST(RehearsalRace, MissingOutputsAndUnlistedMismatchesAreComplaints) {
+    const std::vector<std::string> expected = {"day list not in the report", "medal list mismatched"};
+    EXPECT_EQ(Complaints({{"medal list", false}, {"tickets", true}}, {"day list", "tickets"}, {}), expected);
 }
 
 TEST(RehearsalRace, EveryOutputOfA300RunnerRaceMatches) {
@@ -74,13 +119,9 @@
         EXPECT_TRUE(verdicts.count("IOF XML schema") && verdicts.at("IOF XML schema")) << report.str();
     else
         EXPECT_NE(report.str().find("  not checked IOF XML schema"), std::string::npos) << report.str();
+    EXPECT_EQ(Complaints(verdicts, outputs, kKnownFaulty), std::vector<std::string>()) << report.str();
     bool anyMismatch = false;
-    for (const std::string& name : outputs) {
-        ASSERT_TRUE(verdicts.count(name)) << name << " not in the report:\n" << report.str();
-        anyMismatch = anyMismatch || !verdicts.at(name);
-        if (kKnownFaulty.count(name)) continue;
-        EXPECT_TRUE(verdicts.at(name)) << name << " mismatched:\n" << report.str();
-    }
+    for (const auto& [name, matched] : verdicts) anyMismatch = anyMismatch || !matched;
     EXPECT_EQ(report.str().find("problem: "), std::string::npos) << report.str();
     EXPECT_EQ(r.status, anyMismatch ? 1 : 0) << r.output;
     std::error_code ec;
